WAV files stored as ADPCM (format tags 2 and 0x11) are reported as far shorter than they are, often a few milliseconds for several seconds of sound, so anything timed by that length goes wrong. Their length should be the real playing time. If the format chunk lacks the samples per block, or gives zero, reading should fail with a reason. PCM results must stay the same.

For a WAV file, the length is computed as `bytes / blockAlign` divided by `info.Frequency`. That quotient counts blocks, and it equals a count of sample frames only when one block holds one frame. This is true for PCM, where 176402 bytes in blocks of 4 are 44100 frames. In ADPCM a block is a compressed unit that holds hundreds or thousands of samples per channel, so the present code treats each whole block as one sample. It never looks at the format tag in the first two bytes of the chunk, so nothing stops such a file from getting a wrong length without any error.

Take a mono file with tag 0x11 at 22050 Hz, with 512-byte blocks of 1017 samples and 51200 bytes of data. The present lines find 100 blocks and return 100 / 22050, about 0.0045 seconds. With the samples per block taken into account, the count is 101700 and the length about 4.61 seconds. For the PCM example the multiplier is 1, so the count is still 44100 and the length still exactly one second at 44100 Hz.

The format chunk of both ADPCM tags stores the samples per block at offset 18, just after the 16 common bytes and the two-byte extension size. Reading 20 bytes instead of 16 is enough to reach it. I could instead divide the data size by the average byte rate that the chunk also holds, but that field is a rounded integer and encoders probably do not all fill it in carefully. I could also derive the count from `blockAlign` and the channel count, but each ADPCM variant needs its own formula, while the stored field covers both.

The longer read must not make a plain 16-byte format chunk fail. The existing check against 16 therefore stays as it is, and the requirement of 20 bytes applies only to the two ADPCM tags. For a shorter PCM chunk, the extra bytes belong to whatever follows and are ignored. An ADPCM chunk below 20 bytes now gives "WAV format chunk too short", and zero samples per block gives "WAV format is empty". Both used to yield a meaningless length, and callers already receive an empty result with a reason for files that are cut. A partial last block is still dropped by the integer division, so the order matters: divide first, then multiply. The product cannot overflow, because the chunk size has 32 bits and the samples per block 16.

Tests should pin down the 4.61-second example for tag 0x11 and a similar file for tag 2, along with the two failures and their messages. A PCM file with a 16-byte format chunk should keep its present length. An ADPCM file with a few stray bytes after its last whole block should give the same length as one without them.

@@ -32,6 +32,7 @@
 std::optional<SoundFileInfo> ReadWav(const SoundFileInfo::Reader& read, std::uint64_t size, std::string* error) {
   SoundFileInfo info;
   std::uint64_t blockAlign = 0;
+  std::uint64_t blockSamples = 1;  // per channel, in each block of blockAlign bytes
   // Chunks start after "RIFF", the file size and "WAVE", 12 bytes in. The condition also keeps
   // `size - (at + 8)` below from wrapping.
   for (std::uint64_t at = 12; at + 8 <= size;) {
@@ -39,21 +40,35 @@
     if (header.size() < 8) break;
     const std::uint64_t chunk = Little(header, 4, 4);
     if (header.compare(0, 4, "fmt ") == 0) {
-      const std::string fmt = read(at + 8, 16);
+      // The first 16 bytes are common to all formats; the other 4 matter to ADPCM only, and after a
+      // 16-byte chunk they already belong to whatever follows it.
+      const std::string fmt = read(at + 8, 20);
       if (chunk < 16 || fmt.size() < 16) return Fail(error, "WAV format chunk too short");
+      const std::uint64_t tag = Little(fmt, 0, 2);
       info.Channels = static_cast<int>(Little(fmt, 2, 2));
       info.Frequency = static_cast<int>(Little(fmt, 4, 4));
       blockAlign = Little(fmt, 12, 2);
-      if (info.Channels == 0 || info.Frequency == 0 || blockAlign == 0) return Fail(error, "WAV format is empty");
+      blockSamples = 1;
+      // The two ADPCM encodings pack many samples into a block and store how many at offset 18,
+      // after the size of the format's extension.
+      if (tag == 0x0002 || tag == 0x0011) {
+        if (chunk < 20 || fmt.size() < 20) return Fail(error, "WAV format chunk too short");
+        blockSamples = Little(fmt, 18, 2);
+      }
+      if (info.Channels == 0 || info.Frequency == 0 || blockAlign == 0 || blockSamples == 0) {
+        return Fail(error, "WAV format is empty");
+      }
     } else if (header.compare(0, 4, "data") == 0) {
       // blockAlign is still 0 until a format chunk has been read, and the length below divides by
       // it.
       if (blockAlign == 0) return Fail(error, "WAV data before its format");
       // Streams written without knowing their size say 0xFFFFFFFF: the file's end bounds it.
       const std::uint64_t bytes = std::min(chunk, size - (at + 8));
-      // The integer division drops a partial last frame: 176402 bytes in frames of 4 are 44100
-      // frames, one second at 44100 Hz.
-      info.Length = static_cast<double>(bytes / blockAlign) / info.Frequency;
+      // The integer division drops a partial last block, so it has to come first. A PCM block is a
+      // single frame: 176402 bytes in blocks of 4 are 44100 frames, one second at 44100 Hz. 51200
+      // bytes of ADPCM in blocks of 512 with 1017 samples each are 101700 frames.
+      const std::uint64_t frames = bytes / blockAlign * blockSamples;
+      info.Length = static_cast<double>(frames) / info.Frequency;
       return info;
     }
     // A chunk of odd size is followed by a padding byte: 5 bytes of content move on by 8 + 5 + 1 =
